When a save has to write an existing file in place, the file is truncated before anything checks that the disk can hold the new content. If the disk is too full, the old content is already gone and the save fails partway.

Where the length of the content is known at the start, a save should find out that the disk lacks the room before it destroys the old content or writes any of the new. It should report the system's usual disk-full error. A new file refused this way should not stay behind empty under the user's chosen name.

The weak spot is in `write_with`. When `write_beside` answers `Replaced::not_possible`, the existing file is cut to nothing through `FileAllocationInfo`, or through `FileEndOfFileInfo` as a fallback, and only then does `write` run. Nothing between those two steps asks whether the volume can take the content. A full disk is therefore discovered by a failing write, when the old bytes no longer exist. The contract of `write_file` names files that take this route, for example one with several hard links.

Take an existing file of 10,000 bytes that must be written in place, new content of 5,000,000 bytes, and a volume with about 1,000,000 bytes free. Under the present lines the allocation is set to 0, the old 10,000 bytes are gone, and `write_all` gets roughly as far as the free space reaches before the system refuses. The user is left with a fragment of the new content and an error.

The cause is that the length never reaches the code that could use it. The `std::string_view` overload of `write_file` has `bytes.size()` at hand, but passes only a lambda to `write_with`. I want to hand the length down as a `std::optional<std::uint64_t>`. The overload that reads from a `ByteSource` passes `std::nullopt`, because it learns how much there is only as it goes, and its saves behave as they do now.

To ask the question I prefer to reserve the space rather than query the free space. A free-space figure is only a snapshot, and comparing it correctly would also mean accounting for cluster rounding. Setting `AllocationSize` on the open handle makes the file system itself answer, for the actual file, and it leaves the end of the file where it is as long as the allocation is not smaller than the content. The code already makes this same call with 0 in order to truncate, so the technique is not new here.

That condition matters, because an allocation below the current end of file would cut the old content, which is exactly what I want to avoid. The new helper `reserve_room` therefore reads the current size through `metadata` and does nothing when the new length is less than or equal to it. In that case the file already occupies as much as the new content needs. It also does nothing for compressed and sparse files, which may need less space than their length suggests, so a reservation could refuse a save that would have fitted.

Only a full disk should stop the save. Some file systems may not support the call at all, and a device has no allocation to set. For that reason `reserve_room` returns an error only when `disk_full` recognises the code, and lets every other failure pass, so the writes decide as they do today. The text comes from `error_text`, so the user gets the system's own message for the code.

In the example, the new lines compare 5,000,000 with 10,000, ask for the larger allocation, and get the disk-full code back. `write_with` returns at that point, before the truncation, and the 10,000 bytes are intact. If the new content were 5,000 bytes instead, the first call would return at the comparison and the file would be truncated as before.

Truncating by setting the allocation to 0 gives the reserved space back, so I reserve a second time directly afterwards. For the 5,000-byte content this call sees a size of 0 and asks for 5,000 bytes. Another program can still take the space in the short moment between the two calls, and then the old content is lost as it would be now. I accept that, since the alternative is to overwrite without truncating, and a write that failed midway would then leave new and old bytes mixed in one file.

The second call sits after the branch, so it serves new files too. If it refuses a new file, an empty file would remain under the name the user chose, so I remove it. Deleting by the path that was passed in would be wrong when that path is a symbolic link to a missing file: opening with `OPEN_ALWAYS` creates the file the link names, and deleting by the given path would remove the link. I ask `final_path` for the name of the open handle and delete that instead. This applies only when the save created the file, which is why the `ERROR_ALREADY_EXISTS` result has to be kept in a variable.

The replacement route benefits as well, although the old file is not at risk there. `write_beside` can reserve the space on the new file just before it calls `write`, so a large save that cannot fit is refused at once instead of after the disk has been filled. `NewFile` should clean up on that early return just as it does when `write` fails, because both leave through `LUMERIK_TRY`.

A reservation can be larger than what ends up written if a later write fails. I expect the file system to release the unused part when the file is closed, and the length that readers see comes from the end of the file, not from the allocation. Successful saves therefore keep the same bytes and the same length.

A test for this needs a small volume or a quota, because the reservation goes straight to the system and not through `FileCalls`. On such a volume I would pin down that an oversized in-place save of a hard-linked file returns the disk-full error with the old content whole, and that an oversized save to a new name leaves no file there. The same save through a dangling link should leave the link in place. On an ordinary disk, in-place saves of shorter, equal and longer content should each read back exactly.

@@ -370,6 +370,35 @@
   return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
+// Has the file system set aside room for `size` bytes of content in the open file, so that a
+// full disk is reported before anything is written. What the file holds stays as it is. Only a
+// full disk is an error: where room cannot be set aside for another reason, the writes decide.
+// An unknown size reserves nothing.
+std::expected<void, std::string> reserve_room(HANDLE file, std::optional<std::uint64_t> size) {
+  if (!size) return {};
+  const auto now = metadata(file);
+  // An allocation below the end of file would cut the content, and a file that is already as
+  // long has the room.
+  if (!now || *size <= now->size) return {};
+  // These may take less room than their length says, so a refusal would prove nothing.
+  if (now->attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) return {};
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(*size);
+  if (!SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
+    const DWORD error = GetLastError();
+    if (disk_full(error)) return error_text(error);
+  }
+  return {};
+}
+
+// Closes and removes a file that the save itself made. It goes by the name that the system
+// gives the open file: the path of the save may be a link, which is to stay.
+void remove_made(Handle& file) {
+  const auto made = final_path(file.get());
+  CloseHandle(file.release());
+  if (made) DeleteFileW(made->c_str());
+}
+
 enum class Replaced { yes, not_possible };
 
 // After a replacement that failed with `error`, leaves `target` with the old or the new
@@ -404,10 +433,12 @@
 // Writes the content into a new file in the folder of the existing `target` (the file it names
 // when it is a link), made with the old file's rights, puts it on the disk and has the system
 // put it in the old one's place, which keeps the old one's attributes. `native` is the target's
-// prepared path. Answers not_possible, having changed nothing, where the replacement cannot
-// stand in for writing in place; closes `target` otherwise.
+// prepared path, `size` the length of the content where it is known. Answers not_possible,
+// having changed nothing, where the replacement cannot stand in for writing in place; closes
+// `target` once the new file is written.
 template <class Write>
 std::expected<Replaced, std::string> write_beside(const std::wstring& native, Handle& target,
+                                                  std::optional<std::uint64_t> size,
                                                   Write& write) {
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(target.get()) != FILE_TYPE_DISK ||
@@ -469,6 +500,8 @@
   }
   if (backup.empty()) return Replaced::not_possible;
 
+  // Content that cannot fit is refused here, not after it has filled the disk.
+  LUMERIK_TRY(reserve_room(replacement.handle.get(), size));
   LUMERIK_TRY(write(replacement.handle.get()));
   // On the disk before it takes the old file's place: a crash of the machine after the swap
   // must not find the name on an empty file.
@@ -487,9 +520,11 @@
   return Replaced::yes;
 }
 
-// Saves as write_file says, handing the open handle to `write` for the content.
+// Saves as write_file says, handing the open handle to `write` for the content. `size` is the
+// length of the content where it is known before it is written.
 template <class Write>
-std::expected<void, std::string> write_with(std::string_view path, Write write) {
+std::expected<void, std::string> write_with(std::string_view path,
+                                            std::optional<std::uint64_t> size, Write write) {
   auto native = LUMERIK_TRY(prepare_native_path(path));
   // Opening for writing first refuses what the save may not write (a read-only file, one held
   // without sharing, a folder) with the same errors as writing in place.
@@ -497,9 +532,13 @@
       CreateFileW(native.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS, 0, nullptr));
   if (!file.valid()) return last_error();
   // A new file holds nothing to lose: it is written where it was made.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    auto replaced = LUMERIK_TRY(write_beside(native, file, write));
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (existed) {
+    auto replaced = LUMERIK_TRY(write_beside(native, file, size, write));
     if (replaced == Replaced::yes) return {};
+    // Asked for while the old content is still whole: a disk that is too full for the new
+    // content must not cost the old one.
+    LUMERIK_TRY(reserve_room(file.get(), size));
     // Truncated in place, so the file keeps its attributes (a hidden file stays hidden). The
     // allocation size is the usual way; the end of file is the fallback where a file system
     // does not offer it.
@@ -511,6 +550,12 @@
                                     sizeof end_of_file))
       return last_error();
   }
+  // Truncating gave the room back, and a new file has none yet.
+  if (auto reserved = reserve_room(file.get(), size); !reserved) {
+    // No empty file stays under a name that had none before the save.
+    if (!existed) remove_made(file);
+    return reserved;
+  }
   if (auto written = write(file.get()); !written) return written;
   return close_written(file);
 }
@@ -518,11 +563,12 @@
 }  // namespace
 
 std::expected<void, std::string> write_file(std::string_view path, std::string_view bytes) {
-  return write_with(path, [&](HANDLE file) { return write_all(file, bytes); });
+  return write_with(path, bytes.size(), [&](HANDLE file) { return write_all(file, bytes); });
 }
 
 std::expected<void, std::string> write_file(std::string_view path, const ByteSource& source) {
-  return write_with(path, [&](HANDLE file) -> std::expected<void, std::string> {
+  // How much a source holds is known only once it has run dry.
+  return write_with(path, std::nullopt, [&](HANDLE file) -> std::expected<void, std::string> {
     const auto buffer = std::make_unique_for_overwrite<char[]>(write_buffer_size);
     for (;;) {
       const std::size_t filled = source(buffer.get(), write_buffer_size);
